Looking up the identifier for a language tag ignores the region and script whenever the tag carries more than the table spells out. "zh-Hant-HK" comes back as Simplified Chinese, "en-Latn-GB" as US English, "sr_RS@latin" as Cyrillic Serbian and "de_AT@euro" as the German of Germany. System UI language lists and POSIX locale names can contain such tags, so users may get the wrong interface language. The lookup should respect the script and region of these tags, and should not let extra subtags or a locale modifier hide them. Identifiers for plain tags, and the tags returned for identifiers, must stay as they are.

languageIdForTag lower-cases the tag, turns underscores into hyphens, cuts everything from the first dot and looks the whole string up in tagTable(). If that exact string is not a key, the function takes the first hyphen-separated section and looks up the language alone. There is no step in between, so a tag either matches a row completely or loses its script and its region together.

That is harmless for "de-XX", where the region is unknown and 1031 is the sensible answer. It is wrong when the discarded part is meaningful. "zh-Hant-HK" normalizes to "zh-hant-hk", which is not a key, so the lookup falls to "zh" and returns 2052, the same identifier as "zh-hans". The user asked for Traditional Chinese and gets Simplified, although the table has a "zh-hant" row with 1028.

The POSIX form has a related problem. In "sr_RS.UTF-8@latin" the modifier stands behind the codeset, so the cut at the dot removes it before anything reads it. What remains is "sr-rs", which ends at "sr" and gives 10266. Without a codeset, as in "de_AT@euro", the modifier survives and spoils the match: "de-at@euro" is not a key, and the answer is 1031 instead of 3079, which "de_AT.UTF-8" correctly yields. A bare "de@euro" is worse still, because it has no hyphen, its first section is "de@euro", and the result is 0.

One remedy would be more rows, one for each tag that fails. That does not scale: "en-Latn-GB" and its like would need a row for every region, and variants such as "en-GB-oxendict" would multiply them again. Another remedy is to drop subtags from the right until something matches. That handles "en-GB-oxendict", but "en-Latn-GB" would shrink to "en-latn" and then "en", so the region would still be lost. I prefer to split the tag into language, script and region, and then try combinations of those three.

The order of the combinations is the real decision. I try language, script and region together first, then language with script, then language with region, and finally the language alone. Script has to come before region because a region row already implies a script. For "zh-Hans-HK", trying "zh-hk" first would return 3076, which is Traditional, while "zh-hans" gives 2052 and matches what was asked. For "en-Latn-GB" there is no script row at all, so the search moves on to "en-gb" and returns 2057.

This order needs some help from the table. With only the present script rows, "zh-Hant-HK" would stop at "zh-hant" and return 1028, which has the right script but misses the more precise Hong Kong identifier. I therefore add "zh-hant-hk" with 3076 and "zh-hans-sg" with 4100, in the same way as "zh-hans-cn" and "zh-hant-tw" already serve as aliases. Serbian gets "sr-latn" with 9242 and "sr-cyrl" with 10266, so that a Latin tag with an unlisted region, such as "sr-Latn-BA", no longer falls to the Cyrillic default.

Those rows must not disturb tagForLanguageId, which returns the first row carrying an identifier. Each new row repeats an identifier that an earlier full tag already has, and I place the script rows at the very end. The reverse lookup therefore never reaches them, and 3076 is still reported as "zh-HK". I put that dependency into the comment there, because someone who moves these rows to the top would change the returned tags without noticing.

Splitting needs a few rules about the shape of subtags. A region is two characters long, or three characters starting with a digit, which keeps "es-419" working. A script is four characters that do not start with a digit, and it must stand before the region, so the variant in "de-AT-1996" is not mistaken for one. A subtag of a single character starts an extension or private-use part, and reading stops there; otherwise "de-x-at" would wrongly pick up Austria. Longer variants, and three-letter subtags such as the one in "zh-yue-HK", are passed over, and the region behind them still counts.

For the modifier, I cut at "@" before cutting at the dot, since it comes last in a POSIX name. Only "latin" and "cyrillic" say something about the script, so they become "latn" and "cyrl". Any other modifier is dropped. Under the new code "sr_RS.UTF-8@latin" becomes language "sr", script "latn" and region "rs", matches "sr-latn-rs" and returns 9242. "de_AT@euro" becomes "de-at" and returns 3079, and "de@euro" returns 1031.

The exact lookup no longer needs to exist as a separate step. A tag written as language, optional script and optional region is rebuilt as the first candidate, so it finds the same row as before. This does place a demand on the table: a row of another shape would never be found. The comment above the table should say so. Zero also keeps its meaning, because the loop takes the first nonzero value and returns 0 when every candidate fails, as it does for "C" or an empty string.

languageIdForUiLanguages benefits without any change of its own, since it passes each candidate tag to this function. The lookup now builds a short list of strings and may query the hash up to four times. That is slightly more work than today, but languages are resolved rarely enough, probably at startup or when a choice changes, that I see no reason to optimise it.

The existing tests already fix "de-DE", "de_AT.UTF-8", "de-XX", "en-US" and "C", and those results must hold. New cases should pin "zh-Hant-HK" to 3076, "zh-Hans-HK" to 2052, "zh-Hant-MO" to 1028, "en-Latn-GB" to 2057, "sr_RS.UTF-8@latin" to 9242 and "de-x-at" to 1031. A check that tagForLanguageId(3076) still gives "zh-HK" would guard the order of the rows.

@@ -1,5 +1,7 @@
 /*
  * Translates between language tags and numeric language identifiers through one constant table.
+ * A tag is reduced to its language, script and region, and these are looked up from the most to
+ * the least specific combination.
  * Tag lookups use a hash built from that table on first use, while the reverse lookup scans the
  * table itself, because its answer depends on the order of the rows. The UI-language functions
  * pass their candidate tags to the tag lookup and take the first nonzero result, so 0 has to stay
@@ -21,7 +23,8 @@
 };
 
 // Full language-REGION tags of the common locales, then bare languages mapped to
-// their default sublanguage. Tags are compared in lower case with "-" separators.
+// their default sublanguage, then languages with a script. Tags are compared in lower case with
+// "-" separators. Every row has the form language[-script][-region]; no other form is looked up.
 // clang-format off
 constexpr TagId KnownTags[] = {
     {"ar-sa", 1025}, {"bg-bg", 1026}, {"ca-es", 1027}, {"zh-tw", 1028}, {"cs-cz", 1029},
@@ -52,10 +55,63 @@
     {"lv", 1062}, {"lt", 1063}, {"fa", 1065}, {"vi", 1066}, {"hy", 1067}, {"az", 1068},
     {"eu", 1069}, {"mk", 1071}, {"af", 1078}, {"ka", 1079}, {"hi", 1081}, {"ms", 1086},
     {"kk", 1087}, {"sw", 1089}, {"bn", 1093}, {"ta", 1097}, {"mn", 1104}, {"gl", 1110},
-    {"zh", 2052}, {"zh-hans", 2052}, {"zh-hant", 1028}, {"zh-hans-cn", 2052}, {"zh-hant-tw", 1028},
-    {"nn", 2068}, {"sr", 10266},
+    {"zh", 2052}, {"nn", 2068}, {"sr", 10266},
+    // languages with a script: aliases of the rows above, for languages written in several scripts
+    {"zh-hans", 2052}, {"zh-hant", 1028}, {"zh-hans-cn", 2052}, {"zh-hant-tw", 1028},
+    {"zh-hans-sg", 4100}, {"zh-hant-hk", 3076}, {"sr-latn", 9242}, {"sr-cyrl", 10266},
 };
 // clang-format on
+
+// The subtags that decide the identifier, in lower case; an absent one is empty.
+struct TagParts {
+    QString language;
+    QString script;
+    QString region;
+};
+
+// The script named by a POSIX locale modifier ("sr_RS@latin"); empty for a modifier that says
+// nothing about the script, such as "euro".
+QString scriptForModifier(const QString &modifier)
+{
+    if (modifier == QLatin1String("latin"))
+        return QStringLiteral("latn");
+    if (modifier == QLatin1String("cyrillic"))
+        return QStringLiteral("cyrl");
+    return QString();
+}
+
+TagParts splitTag(const QString &tag)
+{
+    TagParts parts;
+    QString normalized = tag.toLower();
+    normalized.replace(QLatin1Char('_'), QLatin1Char('-'));
+    // The modifier stands behind the codeset, so it is read before the codeset is cut off.
+    const qsizetype at = normalized.indexOf(QLatin1Char('@')); // "sr_RS.UTF-8@latin"
+    if (at >= 0) {
+        parts.script = scriptForModifier(normalized.mid(at + 1));
+        normalized.truncate(at);
+    }
+    const qsizetype dot = normalized.indexOf(QLatin1Char('.')); // "de_DE.UTF-8"
+    if (dot >= 0)
+        normalized.truncate(dot);
+
+    const QStringList subtags = normalized.split(QLatin1Char('-'));
+    parts.language = subtags.first();
+    for (qsizetype i = 1; i < subtags.size(); ++i) {
+        const QString &subtag = subtags.at(i);
+        // A single character starts an extension or private use: "de-x-at" names no region.
+        if (subtag.size() == 1)
+            break;
+        if (!parts.region.isEmpty() || subtag.isEmpty())
+            continue;
+        const bool startsWithDigit = subtag.at(0).isDigit();
+        if (subtag.size() == 2 || (subtag.size() == 3 && startsWithDigit)) // "at", "419"
+            parts.region = subtag;
+        else if (subtag.size() == 4 && !startsWithDigit && parts.script.isEmpty()) // "hant"
+            parts.script = subtag;
+    }
+    return parts;
+}
 
 const QHash<QString, unsigned> &tagTable()
 {
@@ -74,27 +130,31 @@
 
 unsigned languageIdForTag(const QString &tag)
 {
-    // The table's keys are lower case with hyphens, so "de_DE.UTF-8" has to become "de-de" before
-    // it can match 1031.
-    QString normalized = tag.toLower();
-    normalized.replace(QLatin1Char('_'), QLatin1Char('-'));
-    const int dot = normalized.indexOf(QLatin1Char('.')); // "de_DE.UTF-8"
-    if (dot >= 0)
-        normalized.truncate(dot);
-    // Both tagTable() calls refer to the same hash, which the iterator comparison needs; returning
-    // the table by value would break it.
-    if (const auto it = tagTable().constFind(normalized); it != tagTable().cend())
-        return it.value();
-    // "de-DE-x" or an unknown region of a known language: fall back to the language alone.
-    const QString language = normalized.section(QLatin1Char('-'), 0, 0);
-    // "fr-xx" is looked up again as "fr" and gives 1036; an empty tag or an unlisted language
-    // gives 0.
-    return tagTable().value(language, 0);
+    const TagParts parts = splitTag(tag);
+    // The script goes before the region because a region's row implies a script: "zh-hans-hk" has
+    // to end at "zh-hans" (2052), not at "zh-hk" (3076), which is Traditional Chinese.
+    QStringList candidates;
+    if (!parts.script.isEmpty()) {
+        const QString scripted = parts.language + QLatin1Char('-') + parts.script;
+        if (!parts.region.isEmpty())
+            candidates << scripted + QLatin1Char('-') + parts.region; // "sr-latn-rs", 9242
+        candidates << scripted;
+    }
+    // "en-latn-gb" has no script row and is found here as "en-gb", 2057.
+    if (!parts.region.isEmpty())
+        candidates << parts.language + QLatin1Char('-') + parts.region;
+    // "fr-xx" ends at "fr" and gives 1036; an empty tag or an unlisted language gives 0.
+    candidates << parts.language;
+    for (const QString &candidate : qAsConst(candidates))
+        if (const unsigned id = tagTable().value(candidate, 0))
+            return id;
+    return 0;
 }
 
 QString tagForLanguageId(unsigned id)
 {
-    // The full tags come first in the table, so the first match names a region too.
+    // The full tags come first in the table, so the first match names a region too. The rows with
+    // a script at its end only repeat earlier identifiers: 3076 finds "zh-hk", not "zh-hant-hk".
     for (const TagId &entry : KnownTags) {
         if (entry.id != id)
             continue;
